The command map test asks whether a handler exists for the control an entry is named after. It does not trigger each entry, so an entry that dispatches to a different control, or with the wrong index, still passes. Completeness rests on a hand-kept count, which does not say which entry of the menu tree is absent from the window. Please have the tests name missing menu items and check the toolbar keys against their definitions. They should also prove that enabled menu entries and toolbar keys reach their own handlers, and that a handler receives the index of the click.

The existing test collects actions from the menu bar, both context menus and the window's own action list, and then asks `w->handles(control)` for each enabled one. The control comes from the action's object name. The question is therefore whether some handler is registered under that name, and the answer says nothing about what happens when the action is triggered.

That gap matters for indexed groups. Suppose the action named `F005:1` is connected so that it dispatches `F005` with index 2. Under the present lines `controlOf` gives `F005`, `handles` returns true, `missing` stays empty and the test passes, although the user gets the neighbouring command. The same holds if the action dispatches to a different control altogether, as long as `F005` has a handler.

The second weakness is completeness. The comment says that every entry of the tree was looked at, but the only evidence is `EXPECT_EQ(checked, 116)`. If an entry of the tree is not built, the count falls to 115 and the failure gives two numbers without naming the entry. If one entry is lost while an extra one appears, the count does not move at all.

`app/MenuTree.h` already gives the tree as data: `menuBarEntries()`, `chartPopupEntries()`, `listPopupEntries()` and `toolButtons()`. The window offers `action(name, index)`, which is documented to return null for an unknown control. Walking the data and asking the window for each entry turns the count into a list of names. I keep the 116 as well, because it still catches a change in the number of enabled commands and costs nothing.

Not every `MenuEntry` is something a user can choose. Depth 0 is a top-level menu, and an entry followed by a deeper one is a submenu. I skip both, because I cannot tell from the header whether `action` also knows the menus themselves, and the question here is about the items. An entry is then reported as `unbuilt` when the window does not know it, and as `unreachable` when the window knows it but none of the menus, popups or window actions holds it.

Separators need a small exception. The window has to know them, but I do not require them among the collected actions. The hidden 連続表示 entries are keys on the window rather than a drawn menu, so a separator there would have no purpose. Requiring one would pin a detail that nobody depends on.

I deliberately do not compare `MenuEntry::enabled` or the captions with the live actions. `startUp` sets the captions of the link menus, so the live texts legitimately differ from the tree, and it may touch other states too. The disabled entries are already pinned by name in the `disabled` list, which stays as it is.

For the toolbar, the test compares the `data()` keys of the actions in `Toolbar1` with the keys of `toolButtons()`, in order. The header describes that table as the toolbar buttons in order, so the two lists should be equal. A swapped or forgotten button then shows up directly in the printed lists.

For dispatch, the obvious route is to trigger everything in the fixture's wired window. I reject that because the real commands would run: dialogs, imports, and probably whatever ends the program. A separate `MainWindow` without `wireSubsystems` is better, and the test of the data folder button already works with such a window. I connect a recorder to each control once, trigger each enabled entry, and compare what arrived with the object names of what was triggered.

The recorder writes `actionKey(control, index)`, which yields `F005:1` for an indexed item and `JIDOU` for a plain one, the same form as the object names. With the faulty `F005:1` from above, the recorder writes `F005:2` while the triggered list holds `F005:1`, so the comparison fails and prints both. A correct plain entry such as `JIDOU` arrives with index -1 and is written without a suffix. Because both lists grow in the same order, two entries that swap their indexes are caught as well.

Recorders are registered per control and not per action, so I remove duplicate names first. A group such as `F005` has several actions but one handler, and registering it repeatedly would only obscure the test. Separators and disabled actions are left out, because a user cannot trigger them.

The toolbar part goes through `toolbarClick`, which is the window's documented entry point for a toolbar key, and expects the handler named `tool:` plus the key to run. `exit` and `vedat` stay out, since the window handles them itself, as the present loop already notes. For these handlers I record only the name, because a toolbar button has no index worth pinning.

There is one more small case next to the test for unhandled commands. That test shows that a click without a handler is reported, but its counterpart is absent. A name that has no handler gets one through `on`, and then clicks with index 3 and with no index must give 3 and -1, with `unhandledCommands()` still empty. This pins the contract on which the dispatch test relies, so a fault in `click` or `on` shows up in a few lines instead of across the whole map.

Three tests now need the same set of actions, so the collecting code moves into `everyEntry`, and the filtered toolbar keys into `toolKeys`. The first test uses both and checks exactly what it checked before: the order of collection is the same, and `checked` is still incremented once per key. The only new include is `<algorithm>` for `std::find`. I have not run any of this. The point to confirm on the first run is that each action passes its own name and index to the dispatcher, which the object names and the window's interface strongly suggest.

@@ -1,7 +1,8 @@
 // The whole command map of the main window, wired as the program wires it: every enabled menu
 // item, context-menu item, hidden-menu key, toolbar button and stock-page button has a command
 // behind it; disabled items stay disabled; separators are separators; and a command without a
-// handler is reported, never dropped.
+// handler is reported, never dropped. The items of the menu tree are all in the window, and an
+// enabled one that is triggered reaches the handler of its own control with its own index.
 #include "app/MainWindow.h"
 #include "app/MenuTree.h"
 #include "app/Startup.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace velor;
 
@@ -53,15 +55,33 @@
 // "F005:1" -> "F005"
 QString controlOf(QAction *a) { return a->objectName().section(QLatin1Char(':'), 0, 0); }
 
+// What the window offers: the menu bar, both context menus and the hidden 連続表示 keys.
+std::vector<QAction *> everyEntry(const MainWindow &w)
+{
+    std::vector<QAction *> actions;
+    for (QAction *top : w.menuBar()->actions()) collect(top->menu(), actions);
+    collect(w.chartPopup(), actions);
+    collect(w.listPopup(), actions);
+    for (QAction *a : w.actions()) actions.push_back(a);   // the hidden 連続表示 keys
+    return actions;
+}
+
+// The toolbar's keys in order, without the two that the window handles itself.
+QStringList toolKeys(const MainWindow &w)
+{
+    QStringList keys;
+    for (QAction *a : w.Toolbar1->actions()) {
+        const QString key = a->data().toString();
+        if (key != QLatin1String("exit") && key != QLatin1String("vedat")) keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST_F(CommandMap, EveryEnabledEntryHasACommand)
 {
-    std::vector<QAction *> actions;
-    for (QAction *top : w->menuBar()->actions()) collect(top->menu(), actions);
-    collect(w->chartPopup(), actions);
-    collect(w->listPopup(), actions);
-    for (QAction *a : w->actions()) actions.push_back(a);   // the hidden 連続表示 keys
+    const std::vector<QAction *> actions = everyEntry(*w);
     int checked = 0;
     QStringList missing, disabled;
     for (QAction *a : actions) {
@@ -77,9 +97,7 @@
         ++checked;
         if (!w->handles(control)) missing << a->objectName();
     }
-    for (QAction *a : w->Toolbar1->actions()) {
-        const QString key = a->data().toString();
-        if (key == QLatin1String("exit") || key == QLatin1String("vedat")) continue;   // handled by the window itself
+    for (const QString &key : toolKeys(*w)) {
         ++checked;
         if (!w->handles(QStringLiteral("tool:") + key)) missing << QStringLiteral("tool:") + key;
     }
@@ -91,6 +109,30 @@
     EXPECT_EQ(disabled, (QStringList{"F800:1", "F806:5", "PL100:4"}));
     // Every entry of the tree was looked at: menus, popups, hidden keys, toolbar, page buttons.
     EXPECT_EQ(checked, 116);
+}
+
+TEST_F(CommandMap, EveryItemOfTheTreeIsInTheWindow)
+{
+    const std::vector<QAction *> actions = everyEntry(*w);
+    QStringList unbuilt, unreachable;
+    for (const auto *entries : {&menuBarEntries(), &chartPopupEntries(), &listPopupEntries()}) {
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const MenuEntry &e = (*entries)[i];
+            // An entry with a deeper one after it is a submenu, not an item.
+            const bool submenu = i + 1 < entries->size() && (*entries)[i + 1].depth > e.depth;
+            if (e.depth == 0 || submenu) continue;
+            QAction *a = w->action(e.name, e.index);
+            if (!a) unbuilt << actionKey(e.name, e.index);
+            else if (!a->isSeparator() && std::find(actions.begin(), actions.end(), a) == actions.end())
+                unreachable << actionKey(e.name, e.index);
+        }
+    }
+    EXPECT_EQ(unbuilt, QStringList{});
+    EXPECT_EQ(unreachable, QStringList{});
+    QStringList built, defined;
+    for (QAction *a : w->Toolbar1->actions()) built << a->data().toString();
+    for (const ToolButtonDef &b : toolButtons()) defined << QString::fromLatin1(b.key);
+    EXPECT_EQ(built, defined);
 }
 
 TEST_F(CommandMap, SeparatorsDrawAsSeparatorsWithoutText)
@@ -117,6 +159,19 @@
     test::unhandledAllowed() = false;
     EXPECT_EQ(w->unhandledCommands(), (QStringList{"NoSuchCommand:2", "AnotherOne"}));
     EXPECT_EQ(test::reportedCommands(), (QStringList{"NoSuchCommand:2", "AnotherOne"}));
+}
+
+TEST_F(CommandMap, AConnectedHandlerReceivesTheIndexOfTheClick)
+{
+    const QString name = QStringLiteral("LateCommand");
+    ASSERT_FALSE(w->handles(name));
+    std::vector<int> indexes;
+    w->on(name, [&indexes](int index) { indexes.push_back(index); });
+    EXPECT_TRUE(w->handles(name));
+    w->click(name, 3);
+    w->click(name);   // a plain control has no index
+    EXPECT_EQ(indexes, (std::vector<int>{3, -1}));
+    EXPECT_TRUE(w->unhandledCommands().isEmpty());
 }
 
 TEST_F(CommandMap, VersionAndHelpAndTheLinkMenusRunTheirCommands)
@@ -159,3 +214,36 @@
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].icon, Icon::Error);
 }
+
+TEST(CommandMapDispatch, EveryEnabledEntryReachesItsOwnHandlerWithItsIndex)
+{
+    // No subsystem is wired: recorders stand in for the commands, so the whole map can be run.
+    test::ensureGuiApp();
+    test::TestEnv env;
+    State st;
+    st.ProgramDir = QStringLiteral("/opt/velor/");
+    QStringList arrived, triggered, controls;
+    MainWindow w(st, env.clock, env.net, env.launcher, env.sound, env.dialogs);
+    std::vector<QAction *> enabled;
+    for (QAction *a : everyEntry(w)) {
+        if (a->isSeparator() || !a->isEnabled()) continue;
+        enabled.push_back(a);
+        controls << controlOf(a);
+    }
+    controls.removeDuplicates();   // an indexed group has one handler
+    for (const QString &control : controls)
+        w.on(control, [&arrived, control](int index) { arrived << actionKey(qPrintable(control), index); });
+    for (QAction *a : enabled) {
+        triggered << a->objectName();
+        a->trigger();
+    }
+    EXPECT_EQ(arrived, triggered);
+
+    arrived.clear();
+    const QStringList keys = toolKeys(w);
+    for (const QString &key : keys)
+        w.on(QStringLiteral("tool:") + key, [&arrived, key](int) { arrived << key; });
+    for (const QString &key : keys) w.toolbarClick(key);
+    EXPECT_EQ(arrived, keys);
+    EXPECT_TRUE(w.unhandledCommands().isEmpty());
+}
